The `creatures` console command can list only the whole world. To see what stands round one spot, a user or script has to read each line and compare coordinates by hand. It should also accept `creatures near X Y Z R`, listing and counting just the creatures within R of that point, under the coordinate limits `spawn` has. Plain `creatures` stays as it is, and any other words are still refused.

`List` calls `args.ExpectCount(0, 0)`, so `creatures` accepts no words at all, and it then prints a line for every creature that `SceneCreatures().Creatures()` returns. The creature system keeps kinds populated on a ring round the player, so a creature made with `spawn` at a chosen point is soon one line among many others. The command already prints the position of each creature, so restricting the listing to a place needs no new data, only a way to ask for it.

I want the filter to be spelled `near X Y Z R`, with a leading word, because four bare numbers would be hard to read in a script. The point should obey the same rules as the one given to `spawn`: three finite numbers, each within `kFarthest`. That parsing sits inline in `Spawn` today with its argument offset fixed at 1. Copying the loop would leave two versions of the limit and its message to keep in step, so I move it into `ReadPoint`, which takes the index of the first coordinate. `Spawn` calls it with 1, so it reads the same words under the same names and fails with the same reason text as before.

For the filter itself I remove the distant creatures from the vector before the loop, instead of skipping them inside it. The closing count is probably taken from that same vector, so it then agrees with the printed lines without a second counter. The distance is the straight line between the creature's world position and the point, height included, and a creature exactly R away is kept. The arguments are checked before `SceneCreatures()` is called, which is the order `Spawn` follows too, so a malformed command reports its own mistake even when no world is loaded.

Take `creatures near 8 64 -3 4` with one creature at (8, 64, 1) and another at (8, 64, 2). At present the five words fail the count check and nothing is listed. With the filter, the first creature is at distance 4 and is printed, while the second is at distance 5 and is left out. `creatures` without words skips the whole argument block and the removal, so it lists the full vector as it does now. `creatures pigs` fails today on the number of words; it still fails, but the reason becomes "the only filter is near", and the usage quoted with it names both forms.

A negative R would match nothing and quietly report an empty area, so I refuse it, whereas 0 is allowed and matches only a creature exactly on the point. `near` with too few or too many words fails through `ExpectCount(5, 5)`. A test should pin down the inclusive boundary, a creature excluded only by its height, the refusal of a negative radius and of an unknown word, and a `spawn` with a coordinate beyond `kFarthest`, since that check now runs through the shared function.

@@ -43,20 +43,25 @@
   return line.Add("id", creature.creatureID).Add("kind", creature.KindName()).Add("x", at.x).Add("y", at.y).Add("z", at.z);
 }
 
+// Reads the point whose X is argument first, with Y and Z after it.
+Engine::Vec3 ReadPoint(const Engine::ConsoleArgs& args, std::size_t first) {
+  Engine::Vec3 at;
+  for (int i = 0; i < 3; ++i) {
+    // In "spawn 1 8 64 -3" first is 1, so i = 2 reads argument 3 and z becomes -3.
+    const double value = args.GetNumber(first + static_cast<std::size_t>(i), i == 0 ? "X" : i == 1 ? "Y" : "Z");
+    if (std::abs(value) > kFarthest) args.Fail(fmt::format("coordinates must lie within +-{}", kFarthest));
+    at[i] = static_cast<float>(value);
+  }
+  return at;
+}
+
 // A coroutine keeps by-value parameters in its frame, so args stays valid while the task runs;
 // console is only a reference and must outlive the task. The creature is made last, after the
 // argument and chunk checks.
 Engine::Task<void> Spawn(const Engine::Console& console, Engine::ConsoleArgs args) {
   args.ExpectCount(4, 4);
   const auto id = static_cast<std::uint32_t>(args.GetInt(0, "ID", 0, 255));
-  Engine::Vec3 at;
-  for (int i = 0; i < 3; ++i) {
-    // Argument 0 is the id, so axis i is read from argument i + 1: in "spawn 1 8 64 -3", i = 2
-    // reads argument 3 and z becomes -3.
-    const double value = args.GetNumber(static_cast<std::size_t>(i) + 1, i == 0 ? "X" : i == 1 ? "Y" : "Z");
-    if (std::abs(value) > kFarthest) args.Fail(fmt::format("coordinates must lie within +-{}", kFarthest));
-    at[i] = static_cast<float>(value);
-  }
+  const Engine::Vec3 at = ReadPoint(args, 1);
   CreatureSystem& creatures = SceneCreatures();
   const ChunkSystem* chunks = QubWorld::Entity;
   // A creature on an unloaded chunk would be destroyed again by the next Despawn, so the command
@@ -71,8 +76,23 @@
 }
 
 Engine::Task<void> List(const Engine::Console& console, Engine::ConsoleArgs args) {
-  args.ExpectCount(0, 0);
-  const auto all = SceneCreatures().Creatures();
+  const bool filtered = args.Has(0);
+  Engine::Vec3 middle{0, 0, 0};
+  double radius = 0;
+  if (filtered) {
+    if (args.Get(0, "near") != "near") args.Fail("the only filter is near");
+    args.ExpectCount(5, 5);
+    middle = ReadPoint(args, 1);
+    radius = args.GetNumber(4, "R");
+    if (radius < 0) args.Fail("the radius must not be negative");
+  }
+  auto all = SceneCreatures().Creatures();
+  // A creature exactly R away still counts as near.
+  if (filtered) {
+    std::erase_if(all, [&](const AIBaseComponent* creature) {
+      return glm::distance(creature->transform()->position(), middle) > radius;
+    });
+  }
   for (const AIBaseComponent* creature : all) {
     Engine::ConsoleLine line("creature");
     const PropertyComponent* property = creature->GetComponent<PropertyComponent>();
@@ -118,7 +138,9 @@
   const Engine::Console* c = &console;
   console.Register("spawn", "spawn ID X Y Z", "makes a creature of the kind with that creature id at a point",
                    [c](Engine::ConsoleArgs args) { return Spawn(*c, std::move(args)); });
-  console.Register("creatures", "creatures", "lists the creatures with their kind, place, health and state, then their count",
+  console.Register("creatures", "creatures | creatures near X Y Z R",
+                   "lists the creatures, or those within R of a point, with their kind, place, health and state, "
+                   "then their count",
                    [c](Engine::ConsoleArgs args) { return List(*c, std::move(args)); });
   console.Register("kill", "kill all", "every creature dies and drops what it carries",
                    [c](Engine::ConsoleArgs args) { return Kill(*c, std::move(args)); });
